When the tilde expansion and file existence tests fail, the output often does not say why. The trace for an empty path is blank, the HOME in effect is missing or unquoted, and a missing password entry is reported without the lookup error. The existence test also ignores whether its folder and links were created, so the dangling link check passes even when no link was made. Failures should show the inputs readably, give the system's reason, and say what lies at a checked path. A failed setup step should be reported as such. Expected results stay as they are.

The expectations in these tests are sound, but a failure is hard to read from a log. The tests depend on the environment: the value of HOME, the password database, and a scratch folder in which links can be made. When one of those is wrong, the output shows a mismatch between two values and leaves the cause to guesswork.

The most serious case is the existence test. It calls mkdir once and symlink twice and drops all three results. If the symlink for "dangling" fails, nothing exists at that path, NSFileManagerFileExistsAtPath returns false, and EXPECT_FALSE passes. The check is meant to show that a link to a missing name does not count, yet it would pass with no link there at all. If the symlink for "link" fails instead, EXPECT_TRUE fails and blames the function under test for a setup problem.

So the setup calls need to be asserted, with the reason included. I could stream strerror(errno) after an ASSERT_EQ on the return value, but the assertion machinery runs between the system call and the streamed message, and I prefer not to depend on errno surviving that. A small function, ErrorOf, takes the return value as its argument and reads errno at once. It returns an empty string for 0 and the error text otherwise. Comparing its result with "" makes the reason part of the printed mismatch. If a link's name is already taken, for example, the output on Linux contains "File exists (errno 17)".

These setup checks should be ASSERT rather than EXPECT. Once a link is missing, the later expectations say nothing useful about the function, and continuing would only add misleading failures below the real one. Returning early is safe here, because ScratchDir removes its folder in its destructor.

The existence expectations deserve a message too. WriteFile returns void, so the test cannot check it in the same way. DescribePath therefore reports what is at a path when an expectation fails: the kind of entry according to lstat, then whether stat succeeds. The two calls together separate the cases that matter. A healthy dangling link is described as a symbolic link for which stat fails, whereas an absent name already fails at lstat. The streamed operand is evaluated only when the expectation fails, so a passing run makes no extra system calls for it.

The traces in the expansion tables have a different weakness. The first table uses SCOPED_TRACE(row.in), and for the row whose input is "" that trace text is empty, so it identifies nothing. The trace also omits HOME, although the row "~" and the rows beginning with "~/" get their answer from it. With DescribeExpansion, the same row gives HOME in quotes followed by path "", which can be recognised immediately.

The second table does print HOME, but it joins it to the input with a bare space. For HOME "//" and input "~/", the present trace is `// ~/`. The new one is `HOME "//", path "~/"`. Trailing separators are the whole subject of that test, so the quotes are worth having: they show exactly where each value ends.

DescribeExpansion reads HOME from the environment rather than taking it as a parameter. The trace then reports what the expansion really gets, not what the row intended. This has one consequence for the second table: the trace has to be built after setenv, whereas today SCOPED_TRACE comes first. I also check setenv there, with EXPECT, so that the loop still reaches the line after it that puts the saved HOME back. Its message carries the row's home, because the trace is not yet active at that point.

For root's password entry, ASSERT_NE(root, nullptr) only reports a null pointer. getpwnam returns null both when there is no such entry and when the lookup itself fails, and errno is what helps to tell them apart. It has to be set to 0 before the call and copied immediately afterwards, since a stale value would be misleading. ErrnoText turns 0 into "no error reported" instead of the system's text for success, which would look odd next to a failure. Some systems may set errno even for a name that simply does not exist, so the message reports the value and does not claim to classify it.

The fallback test has a similar blind spot. It expects the home from getpwuid, or "~" when there is no entry, but a failure does not say which of those two expectations applied. I record whether the uid has an entry, together with the lookup error when it has none. The description of the expansion must be built while HOME is still unset, before the saved value is restored. Otherwise the message would show a HOME that the expansion never saw. In this test it reads `HOME unset, path "~"`.

The unsetenv call is also worth asserting, because with HOME still set the test would exercise the ordinary path rather than the fallback. Stopping there leaves nothing to undo: a failed unsetenv has not changed HOME, and PrivateEnvironment restores the old values when it goes away in any case.

None of this changes an input or an expected value. The path expectations keep their true or false sense, and the rows are compared exactly as before. The new assertions require only that the setup calls succeed, which the tests already take for granted. The helpers sit in the anonymous namespace and need just `<cerrno>` and `<cstring>` in addition. I do not plan separate tests for them, since they only read state and format it as text, but it is worth breaking one expected value by hand for a moment to check that the message reads well.

@@ -3,7 +3,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -12,13 +14,48 @@
 
 namespace {
 
+// An errno value as text for a failure message.
+std::string ErrnoText(int error) {
+  if (error == 0) return "no error reported";
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// "" when a system call returned 0, else the reason from errno. Pass the call itself as the
+// argument, so that nothing runs between it and the reading of errno.
+std::string ErrorOf(int result) {
+  return result == 0 ? std::string() : ErrnoText(errno);
+}
+
+// HOME as it is set now and the path to expand, both quoted so that an empty path or a trailing
+// separator can be read in the output.
+std::string DescribeExpansion(const std::string& path) {
+  const char* home = std::getenv("HOME");
+  const std::string shown = home ? "\"" + std::string(home) + "\"" : std::string("unset");
+  return "HOME " + shown + ", path \"" + path + "\"";
+}
+
+// What lies at `path` itself, a link not being followed, and then whether following it succeeds.
+std::string DescribePath(const std::string& path) {
+  struct stat st;
+  std::string error = ErrorOf(lstat(path.c_str(), &st));
+  if (!error.empty()) return path + ": lstat fails: " + error;
+  std::string kind = "an entry of another kind";
+  if (S_ISLNK(st.st_mode)) kind = "a symbolic link";
+  if (S_ISDIR(st.st_mode)) kind = "a folder";
+  if (S_ISREG(st.st_mode)) kind = "a file";
+  error = ErrorOf(stat(path.c_str(), &st));
+  return path + ": " + kind + (error.empty() ? ", stat succeeds" : ", stat fails: " + error);
+}
+
 // Expected results come from the private HOME this environment sets and from root's password
 // entry; the test stops if root has no entry.
 TEST(Foundation, TildeExpansion) {
   tw::test::PrivateEnvironment env;
   const std::string home = env.home();
+  errno = 0;
   struct passwd* root = getpwnam("root");
-  ASSERT_NE(root, nullptr);
+  const int lookupError = errno;
+  ASSERT_NE(root, nullptr) << "no password entry for root: " << ErrnoText(lookupError);
   const std::string rootHome = root->pw_dir;
 
   // The rows cover these cases: a bare tilde and "~/" both give the home with no trailing
@@ -39,7 +76,7 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.in);
+    SCOPED_TRACE(DescribeExpansion(row.in));
     EXPECT_EQ(NSStringByExpandingTildeInPath(row.in), row.out);
   }
 }
@@ -65,8 +102,9 @@
   // Every trailing separator of HOME is dropped before the join, so "/home/u//" joins as
   // "/home/u"; a join that leaves nothing, such as HOME "//" with "~/", gives "/".
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.home) + " " + row.in);
-    setenv("HOME", row.home, 1);
+    EXPECT_EQ(ErrorOf(setenv("HOME", row.home, 1)), "") << "setting HOME to " << row.home;
+    // Traced after setenv, so that the trace shows the HOME the expansion reads.
+    SCOPED_TRACE(DescribeExpansion(row.in));
     std::string got = NSStringByExpandingTildeInPath(row.in);
     EXPECT_EQ(got, row.out);
   }
@@ -78,12 +116,19 @@
 TEST(Foundation, TildeFallsBackToThePasswordDatabase) {
   tw::test::PrivateEnvironment env;
   std::string saved = std::getenv("HOME");
-  unsetenv("HOME");
+  ASSERT_EQ(ErrorOf(unsetenv("HOME")), "");
+  errno = 0;
   struct passwd* me = getpwuid(getuid());
+  const int lookupError = errno;
   std::string expected = me ? me->pw_dir : "~";
+  const std::string uid = "uid " + std::to_string(getuid());
+  const std::string lookup = me ? uid + " has a password entry"
+                                : uid + " has no password entry: " + ErrnoText(lookupError);
+  // Described while HOME is still unset, as the expansion sees it.
+  const std::string expansion = DescribeExpansion("~");
   std::string got = NSStringByExpandingTildeInPath("~");
   setenv("HOME", saved.c_str(), 1);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(got, expected) << expansion << "; " << lookup;
 }
 
 // A file, a folder, a link to the file and a link to a missing name: the first link counts and the
@@ -91,14 +136,16 @@
 TEST(Foundation, FileExists) {
   tw::test::ScratchDir dir;
   tw::test::WriteFile(dir / "file", "x");
-  mkdir((dir / "Tintwell.prefPane").c_str(), 0755);
-  symlink("file", (dir / "link").c_str());
-  symlink("missing", (dir / "dangling").c_str());
-  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "file"));
-  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "Tintwell.prefPane"));
-  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "link"));
-  EXPECT_FALSE(NSFileManagerFileExistsAtPath(dir / "dangling"));
-  EXPECT_FALSE(NSFileManagerFileExistsAtPath(dir / "missing"));
+  // Without its link the dangling case would pass for the wrong reason, so the setup must succeed.
+  ASSERT_EQ(ErrorOf(mkdir((dir / "Tintwell.prefPane").c_str(), 0755)), "");
+  ASSERT_EQ(ErrorOf(symlink("file", (dir / "link").c_str())), "");
+  ASSERT_EQ(ErrorOf(symlink("missing", (dir / "dangling").c_str())), "");
+  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "file")) << DescribePath(dir / "file");
+  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "Tintwell.prefPane"))
+      << DescribePath(dir / "Tintwell.prefPane");
+  EXPECT_TRUE(NSFileManagerFileExistsAtPath(dir / "link")) << DescribePath(dir / "link");
+  EXPECT_FALSE(NSFileManagerFileExistsAtPath(dir / "dangling")) << DescribePath(dir / "dangling");
+  EXPECT_FALSE(NSFileManagerFileExistsAtPath(dir / "missing")) << DescribePath(dir / "missing");
   EXPECT_FALSE(NSFileManagerFileExistsAtPath(""));
 }
 
